The change history in the about dialog is a bare read-only text box. Its lines do not wrap, and the dialog offers no way to look for a word or a version number, so a reader has to scroll and scan by eye. The history tab should let the reader type a text, see all its occurrences marked, and move to the next or previous one, by mouse or keyboard, going round at either end. It should ignore case, say which match is selected and how many there are, and say so when nothing matches.

The history tab today is a single QPlainTextEdit. The constructor creates m_history, makes it read-only, turns line wrapping off, fills it with the joined result of historyLines, and passes it straight to addTab. The reader can scroll and select, but the dialog gives no means of finding anything. A change history grows with each release, so the usual question, when a certain thing changed, gets harder to answer over time.

The data needs no work, because the whole text is already in the box's document. What is missing is a row of controls above it and a function that turns a typed text into a selection. That means the tab can no longer be the box itself. It has to be a page that holds the row and the box in a layout.

I considered calling QPlainTextEdit::find directly for each step. It selects one match and returns a bool, which covers moving forwards and backwards, but it does not wrap round at the ends, and it cannot say how many matches exist or which one is selected. Both would need further passes over the document. I prefer to collect all matches once per step with QTextDocument::find, as a list of cursors in document order. The marks, the count and the selected position then all come from that one list and cannot disagree.

Each step rescans the text, including on every keystroke. That is affordable for a history file, which is probably small, and it means I keep no list of matches between calls. The current position does not need storing either, because the box's own text cursor already holds it. This also gives sensible behaviour when the reader clicks somewhere in the text: the next step starts from the click.

The position arithmetic is the part to get right. I count the matches that start before a reference position and use that count as an index into the list. For Step::Next the reference is the end of the selection, so the match that is selected now is counted and passed over. For Step::Previous the reference is the start of the selection, and the index is one less than the count. Taking the result modulo the number of matches gives the wrap at both ends without a separate branch.

Typing needs a third kind of step, Step::Stay. If each keystroke moved forward from the end of the selection, typing the second letter of a word would jump past the match that the first letter had found. Step::Stay therefore uses the start of the selection and accepts a match that begins exactly there, so the selection grows in place while the text still fits.

Take a box that holds "1.0.1 Fix" on the first line and "1.0.0 fix" on the second. Under the present lines there is nowhere to type "fix", and the reader finds both words by eye. Under the new lines the matches start at positions 6 and 16, because the comparison ignores case. Typing "fix" from the top selects the first one and the label reads "1 / 2". Enter takes the selection end, 9, as the reference, counts one earlier match and selects index 1, so the label reads "2 / 2". A second Enter counts two, which modulo 2 gives index 0, and the label reads "1 / 2" again. Going back from there counts none before position 6, and the index becomes 1, so it wraps to the last match.

If the reader then types one letter too many while the first match is selected, say "fixx", the list is empty. The marks disappear, the selection collapses to its start at position 6, and the label shows the notice that nothing was found. Because the cursor stays at 6, deleting the extra letter selects the same match again instead of starting over from the top. An empty search text also gives an empty list, but it leaves the label blank, since nothing has been asked for yet.

The matches are marked with extra selections, which affect only how the box is drawn and leave the read-only text untouched. They also matter for visibility: while the reader types, the focus is in the search field, and some styles draw the selection of an unfocused box very faintly. I set both background and foreground of the marks, so that the text stays readable under a dark palette as well.

For the two direction controls I use QToolButton and not QPushButton. In a QDialog a QPushButton is auto-default, so Enter in the search field could click one of them in addition to emitting returnPressed, and a single key press would then make two steps. Tool buttons take no part in that mechanism. Each button also gets the platform's standard key for its direction. A button's shortcut works only while the button is visible, so those keys act only when the history tab is in front.

The platform's find key should work from either tab, so it belongs to the dialog as a QShortcut. It brings the history page to the front, focuses the search field and selects its old content, ready to be overtyped. The class declares only the two widget pointers m_picture and m_history, and I want to leave that declaration alone. The new widgets can stay local to the constructor and be captured by the lambdas, since they all live as long as the dialog.

Ownership shifts slightly, and one comment has to follow. It says that the history box is made without a parent and handed over by addTab, which will be true of the new page instead, while the box becomes a child of that page. The object name memHistory stays on the box, so code that looks it up by name among the dialog's descendants still finds it. Code that takes the second tab's widget to be the box itself would no longer be right, and I have to check the tests for that.

When the history file is missing, historyLines returns a notice in place of the lines, and the search simply treats that notice as the text in the box. That is harmless, and I see no reason to add a special state for it. The match label goes through plainLabel, which already fixes the text format to plain.

A test should build the dialog on a small history file with a word in two spellings of case, type it into the search field, and check the selected position and the label after each step, including the wrap in both directions. It should also extend a match letter by letter and check that the selection start does not move, then type a text that does not occur and check for the notice, no extra selections and an unchanged document. A last case should trigger the find key from the first tab and check that the history page comes to the front.

@@ -3,7 +3,8 @@
  * with the change history. The constructor reads everything at once through the data module's
  * paths and install settings, so an open dialog does not follow later changes. Two small helpers
  * make the labels and fix how each treats its text, and an event filter on the picture turns a
- * click into accept().
+ * click into accept(). The history tab has a search row, which marks every match of the typed
+ * text and walks through them in either direction.
  */
 #include "shell/ui/uAbout.h"
 
@@ -13,12 +14,22 @@
 #include <QEvent>
 #include <QFile>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +60,19 @@
     // content whether to read it as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// An arrow button of the history search. The platform's key for the same step works while the
+// button is in view.
+QToolButton *stepButton(const QString &name, Qt::ArrowType arrow, const QString &tip,
+                        QKeySequence::StandardKey key, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    button->setShortcut(QKeySequence(key));
+    return button;
 }
 
 // The lines of the change history (UTF-8), or the notice that it is missing.
@@ -69,6 +93,44 @@
     return lines;
 }
 
+// Where a search goes from the current selection. Stay keeps a match that begins where the
+// selection does, so a match grows in place while its text is being typed.
+enum class Step { Stay, Next, Previous };
+
+// Marks every match of the text (in any case), selects the one the step leads to, and returns what
+// to tell the reader: "2 / 5", the notice that there is none, or nothing for an empty text.
+QString searchHistory(QPlainTextEdit *box, const QString &text, Step step)
+{
+    QList<QTextCursor> found;
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument *document = box->document();
+    for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        found.append(at);
+    }
+    box->setExtraSelections(marks);
+
+    QTextCursor cursor = box->textCursor();
+    if (found.isEmpty()) {
+        // The place is kept, so that correcting the text goes on from here.
+        cursor.setPosition(cursor.selectionStart());
+        box->setTextCursor(cursor);
+        return text.isEmpty() ? QString() : u"찾는 내용이 없습니다."_s;
+    }
+    const int from = step == Step::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    const qsizetype before = std::count_if(found.cbegin(), found.cend(), [from](const QTextCursor &match) {
+        return match.selectionStart() < from;
+    });
+    // The remainder leads from the last match to the first and the other way round.
+    const qsizetype index = (before + (step == Step::Previous ? found.size() - 1 : 0)) % found.size();
+    box->setTextCursor(found.at(index));
+    return u"%1 / %2"_s.arg(index + 1).arg(found.size());
+}
+
 } // namespace
 
 TFrmAbout::TFrmAbout(TDm &dm, QWidget *parent) : QDialog(parent)
@@ -79,8 +141,8 @@
     const TSalerInfo saler = ReadSalerInfo(dm.paths().saleInfoFile(), dm.install());
     const QString blog = dm.install().value(u"Maker"_s, u"BlogUrl"_s);
 
-    // Made without a parent, as is the history box below; addTab() hands both to the tab widget,
-    // which then owns them.
+    // Made without a parent, as is the page of the change history below; addTab() hands both to
+    // the tab widget, which then owns them.
     auto *page = new QWidget;
     m_picture = new QLabel(page);
     m_picture->setObjectName(u"imgPicture"_s);
@@ -117,15 +179,52 @@
     // top.
     grid->setRowStretch(8, 1);
 
-    m_history = new QPlainTextEdit;
+    auto *historyPage = new QWidget;
+    auto *findEdit = new QLineEdit(historyPage);
+    findEdit->setObjectName(u"edtFind"_s);
+    findEdit->setPlaceholderText(u"변경 정보에서 찾기"_s);
+    findEdit->setClearButtonEnabled(true);
+    // Tool buttons, because a dialog would let Enter in the search field click a push button too.
+    auto *previousButton = stepButton(u"btnFindPrevious"_s, Qt::UpArrow, u"이전 찾기"_s,
+                                      QKeySequence::FindPrevious, historyPage);
+    auto *nextButton = stepButton(u"btnFindNext"_s, Qt::DownArrow, u"다음 찾기"_s,
+                                  QKeySequence::FindNext, historyPage);
+    auto *foundLabel = plainLabel(u"lblFound"_s, QString(), historyPage);
+
+    m_history = new QPlainTextEdit(historyPage);
     m_history->setObjectName(u"memHistory"_s);
     m_history->setReadOnly(true);
     m_history->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_history->setPlainText(historyLines(dm.paths().file(u"pomispt.txt"_s)).join(u'\n'));
 
+    const auto search = [this, findEdit, foundLabel](Step step) {
+        foundLabel->setText(searchHistory(m_history, findEdit->text(), step));
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [search] { search(Step::Stay); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [search] { search(Step::Next); });
+    connect(nextButton, &QToolButton::clicked, this, [search] { search(Step::Next); });
+    connect(previousButton, &QToolButton::clicked, this, [search] { search(Step::Previous); });
+
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(findEdit, 1);
+    searchRow->addWidget(previousButton);
+    searchRow->addWidget(nextButton);
+    searchRow->addWidget(foundLabel);
+    auto *historyLayout = new QVBoxLayout(historyPage);
+    historyLayout->addLayout(searchRow);
+    historyLayout->addWidget(m_history);
+
     auto *tabs = new QTabWidget(this);
     tabs->addTab(page, u"프로그램 정보"_s);
-    tabs->addTab(m_history, u"변경 정보"_s);
+    tabs->addTab(historyPage, u"변경 정보"_s);
+
+    // The find key works from either tab.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [tabs, historyPage, findEdit] {
+        tabs->setCurrentWidget(historyPage);
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
